Inside the `Cast` built-in, the handling of failed conversions is spelled out separately for each source kind. Symbols, strings and integers each do their own check for a null result. The string branch goes through a shared variable and ends in a `break` that can never run. The "bad value" error is written out in full twice.

Simplify this so that every branch reports refused memory and bad values in the same way and reads as plainly as the branches beside it. Scripts must see no difference: each conversion keeps its result, error code and message text.

`qv_Cast` picks a branch by the kind of the source value and then by the target kind. Most branches are a single line that tests `to` and returns. The branches whose conversion can return null look different. They store the result in `r`, which is declared ahead of the whole `switch`, and then each decides in its own way what null means. The symbol branch uses a braced block with a conditional expression. The string branch uses an `else if` chain that assigns `r`. The integer branch uses two early returns and a fallback.

The string branch is the hardest to follow. Its last `else` holds a `break` that leaves the `switch` when the target is none of the handled kinds. After the chain comes `return r ? r : no_memory(form);`, and after that another `break` that no path can reach. A reader has to work out that the first `break` is the one that matters and that the second is dead. Meanwhile `r` stays uninitialised through every branch that does not use it, which is harmless today but makes the function harder to check.

The cause is that `no_memory` only builds the error, so every caller has to add the null test itself. I want the helper to own that test. It becomes `or_no_memory`, which takes the form and a conversion result, and returns the result when it is not null and the "no memory" error otherwise. The symbol branch and the three string conversions then become one-line returns like their neighbours, and the plain `break` at the end of the string branch becomes the real exit for unhandled targets.

The second repetition is the "bad value" error, written out with `QVE_INVALID_PARAMETER` in the integer branch and again in the floating branch. A small `bad_value` helper next to `or_no_memory` gives both branches the same error. I considered one general helper that takes a code and a message, but it would only shorten `bltn_error_s` by one argument, and each branch would still have to repeat the code and the text. Two helpers named after the failure say more at the point of use.

The integer to string conversion needs care, because null has two meanings there. The header documents that `cast_integer2string` with the option "char" gives null when the value lies outside 0 .. 2^32 - 1. That is a fault of the value, not of the memory, so this branch cannot simply pass its result to `or_no_memory`. It keeps its own test: a null result under "char" gives `bad_value`, and anything else goes through `or_no_memory`. I state this in a comment, since the distinction is easy to lose. Here `r` becomes a local of the braced block, so the declaration ahead of the `switch` can go.

Take the integer -1 cast to string with the option "char". Under the present lines `r` is null, the `text_is` test holds, and the result is `QVE_INVALID_PARAMETER` with "bad value". Under the new lines `!r && text_is(opt, "char")` holds and `bad_value` builds the same error. For 65 with the same option, `r` is a one-character string, so the new condition fails at `!r` and `or_no_memory` hands `r` back, just as `if (r) return r;` does now. A NaN cast to integer gives the same "bad value" error both ways.

A string cast to a kind it does not support, such as a list, leaves the `switch` through the `break` in the final `else` today. With the new lines none of the four tests matches and the branch's closing `break` is reached. Both paths leave the `switch` at the same point, so whatever follows, probably the type mismatch error, is unchanged. The conversions themselves keep their signatures and their null results, because other modules call some of them directly.

A test should pin down the string branch for each supported target and for one unsupported target, the "char" option on both sides of its range, and the NaN case, comparing error codes as well as values. Refused memory is harder to provoke in a small test. I would check that path by reading it: null in, the "no memory" error out, with the same code and text as now.

@@ -87,8 +87,14 @@
     return static_cast<int64_t>(r);
 }
 
-QV_SEXP* no_memory(QV_SEXP* form) {
-    return bltn_error_s(form, QVE_NO_MEMORY, "Cast", "no memory");
+// The error of a number that the wanted type cannot express.
+QV_SEXP* bad_value(QV_SEXP* form) {
+    return bltn_error_s(form, QVE_INVALID_PARAMETER, "Cast", "bad value");
+}
+
+// The result r of a conversion, or the "no memory" error when r is null (memory refused).
+QV_SEXP* or_no_memory(QV_SEXP* form, QV_SEXP* r) {
+    return r ? r : bltn_error_s(form, QVE_NO_MEMORY, "Cast", "no memory");
 }
 
 QV_SEXP* type_of(QV_SEXP* form) {
@@ -246,7 +252,6 @@
     if (to < 0) return bltn_error_s(form, QVE_INVALID_PARAMETER, "Cast", "invalid type name");
     QV_SEXP* x = get_el(form, 1);
     int from = get_type(x);
-    QV_SEXP* r;
     switch (from) {
         case QVT_ERROR:
             return x;
@@ -257,42 +262,31 @@
             if (to == QVT_PAIR) return x;
             break;
         case QVT_SYMBOL:
-            if (to == QVT_SYMBOL) {
-                r = cast_symbol2symbol(x, opt);
-                return r ? r : no_memory(form);
-            }
+            if (to == QVT_SYMBOL) return or_no_memory(form, cast_symbol2symbol(x, opt));
             if (to == QVT_STRING) return cast_symbol2string(x);
             break;
         case QVT_STRING:
             if (to == QVT_SYMBOL) return get_symbol(x->string.data);
-            if (to == QVT_STRING)
-                r = cast_string2string(x, opt);
-            else if (to == QVT_INTEGER)
-                r = cast_string2integer(x, opt);
-            else if (to == QVT_FLOAT)
-                r = cast_string2floating(x, opt);
-            else
-                break;
-            return r ? r : no_memory(form);
+            if (to == QVT_STRING) return or_no_memory(form, cast_string2string(x, opt));
+            if (to == QVT_INTEGER) return or_no_memory(form, cast_string2integer(x, opt));
+            if (to == QVT_FLOAT) return or_no_memory(form, cast_string2floating(x, opt));
             break;
         case QVT_INTEGER:
             if (to == QVT_INTEGER) return x;
             if (to == QVT_FLOAT)
                 return get_floating(static_cast<double>(x->integer.data), x->integer.unit);
             if (to == QVT_STRING) {
-                r = cast_integer2string(x, opt);
-                if (r) return r;
-                if (text_is(opt, "char"))
-                    return bltn_error_s(form, QVE_INVALID_PARAMETER, "Cast", "bad value");
-                return no_memory(form);
+                QV_SEXP* r = cast_integer2string(x, opt);
+                // With "char" a null result means a code out of range, not refused memory.
+                if (!r && text_is(opt, "char")) return bad_value(form);
+                return or_no_memory(form, r);
             }
             break;
         case QVT_FLOAT:
             if (to == QVT_FLOAT) return x;
             if (to == QVT_STRING) return cast_floating2string(x);
             if (to == QVT_INTEGER) {
-                if (std::isnan(x->floating.data))
-                    return bltn_error_s(form, QVE_INVALID_PARAMETER, "Cast", "bad value");
+                if (std::isnan(x->floating.data)) return bad_value(form);
                 return get_integer(round_even(x->floating.data), x->floating.unit);
             }
             break;
